Setting up the sample catalog can fail halfway without anyone noticing. When a file cannot be copied into the user's catalog folder, the step carries on, and the user may open a sample whose files are missing and stay missing on later tries. If the catalog file itself fails, the user is told to reinstall, although the installation is fine. Copies of read-only shipped files also stay read-only.

The sample should arrive complete or leave nothing new behind, with a message naming the path that failed. The user's copies should be writable, and files already there must stay untouched.

The sample step first looks for the user's own copy of the sample catalog. If `Sample3.qlry` is missing, `runSampleStep` calls `installSampleForUser`, which picks the first shipped folder that holds the catalog and hands it to `copyFolder`. After that, the only check is whether `Sample3.qlry` exists. If it does, the user is asked whether to open it.

The weakness is in `copyFolder`. It ignores the result of `mkpath` and the result of every `QFile::copy`, so a full disk, a folder without write permission or an unreadable shipped file leaves no trace. The loop moves on to the next entry, and the function returns `void`, so its caller cannot learn of the failure either.

A concrete case shows the damage. Say the shipped folder holds `photo.jpg`, `Sample3.qlry` and `text.txt`. `QDir` lists them by name, so the catalog is copied second. If the disk fills up during `text.txt`, the present code leaves the first two files in place, finds `Sample3.qlry` and asks whether to open the sample. The user gets a catalog without `text.txt`. On the next attempt the catalog exists, so `installSampleForUser` is not called again and the gap stays.

The opposite case misleads the user as well. If an ordinary file already sits at the place of the `Sample3` folder, `mkpath` fails, every copy fails, and the step says that the sample was not found and that the program should be installed again. The shipped sample is there, so a new installation cannot help. The obstacle is in the user's folder, and the message says nothing about it.

So the existence of the catalog file has to mean that everything else arrived too. The simplest way to get that is to copy the catalog file last. I put the copy into a small class, `CFolderCopy`, which is told the name of the file to keep back. `copyContents` passes over that file when it meets it, and `run` copies it only once all the other files are in place. The existing check in `runSampleStep` then becomes reliable without any new marker or setting.

Order alone would still leave a partial folder behind after a failure, and on a full disk those files are the last thing the user needs. `CFolderCopy` therefore remembers what it makes. `m_madeFiles` takes the destination before `QFile::copy` runs, so that a partial file is covered as well. `m_madeFolders` takes each folder that `mkdir` really created. On failure, `removeMade` deletes those files and then the folders, innermost first.

I considered copying into a temporary sibling folder and renaming it into place at the end. That is neat when the target does not exist, but the present code deliberately merges into an existing folder and leaves files that are there already. A rename cannot merge, so it would need a second code path for that case. Copying in place with a record of what was made handles both situations with the same code.

The rollback must never touch anything that belongs to the user. A destination that already exists returns early from `copyFile` and is not recorded, so it is neither overwritten nor removed. `makeFolder` records a folder only when it was missing before. `rmdir` also refuses a folder that is not empty, so a file that another program puts there in the meantime keeps its folder. That is why I use `rmdir` and not a recursive removal.

`makeFolder` works its way up through the parents instead of calling `mkpath`, because `mkpath` does not say which levels it created. The recursion ends at the first existing folder, at the latest at the root. If an ordinary file blocks the way, `isDir` is false and `mkdir` fails, so the blocking path is reported. An unreadable shipped folder needs a check of its own: `entryInfoList` would simply return an empty list, and that would look like a complete copy.

`QFile::copy` carries the permissions over, so a file shipped read-only becomes a read-only file in the user's documents, and saving the sample would probably fail. After each copy I add `WriteOwner` when it is missing. I do not treat a failure there as a failed copy, because some file systems do not support permission changes, and the content has arrived all the same.

The user should hear about a failure once, and the text should fit the cause. `installSampleForUser` is declared `void` in the header, which stays as it is, so the function itself is the right place to speak. It keeps the existing text and icon for a program that came without the sample. For a failed copy it shows a new warning with `failedPath()`. `runSampleStep` then only returns false when the catalog is still missing, so there is never a second message.

With the new code, the first example ends differently. `photo.jpg` is copied, `Sample3.qlry` is held back, and `text.txt` fails. `photo.jpg` and the folder made for it are removed, the warning names the path ending in `Sample3/text.txt`, and the step returns false without asking anything. Once there is space again, the open-sample command starts from the beginning. In the second example, the warning names the `Sample3` path where the ordinary file sits, and that file stays.

Two smaller points follow. The name `Sample3.qlry` is now needed for the user's path, for the search for the shipped folder and for the file copied last, so it becomes the constant `kSampleCatalog`. The resulting path does not change. The search moves into `findShippedSampleFolder` with the same two candidates in the same order. A sample whose catalog file is already there is not completed afterwards, because a missing file may be one that the user deleted on purpose.

A test should place a shipped sample under `../share` beside the test program and record the messages. It should pin down that a normal run copies everything, including subfolders, and that read-only sources give writable copies. With an ordinary file at the place of a subfolder, it should expect one warning with that path, no question, no `Sample3.qlry`, and only the files that were there before. After the obstacle is removed, a second run should succeed. Without a shipped sample, the old message must still appear exactly once.

@@ -32,6 +32,8 @@
 CQuilloryApp* g_instance = nullptr;
 
 constexpr const char* kSystem = "System";
+// The catalog file of the sample, in the shipped folder and in the user's copy.
+constexpr const char* kSampleCatalog = "Sample3.qlry";
 
 // The help pages beside the program (a build) or in the data folder of an install; the first candidate
 // when neither exists, so that the missing-help message names where the pages were expected.
@@ -50,6 +52,20 @@
     return beside;
 }
 
+// The sample's folder in the data folder of an install; "" when the program came without the sample.
+QString findShippedSampleFolder() {
+    const QStringList candidates{
+        QDir::cleanPath(apputil::executableFolderPath(QStringLiteral("../share/quillory/sample/Sample3"))),
+        QStringLiteral(QUILLORY_DATA_INSTALL_DIR "/sample/Sample3"),
+    };
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate + QLatin1Char('/') + QLatin1String(kSampleCatalog))) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // The catalog named on the command line: the first argument that is not an option.
 QString fileFromCommandLine(const QStringList& arguments) {
     for (const QString& argument : arguments) {
@@ -60,19 +76,109 @@
     return {};
 }
 
-// Copies the folder's files and subfolders into the target, leaving files that are there already.
-void copyFolder(const QString& source, const QString& target) {
-    QDir().mkpath(target);
-    const QDir from(source);
-    for (const QFileInfo& entry : from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString destination = target + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir()) {
-            copyFolder(entry.absoluteFilePath(), destination);
-        } else if (!QFileInfo::exists(destination)) {
-            QFile::copy(entry.absoluteFilePath(), destination);
-        }
-    }
-}
+// Copies a folder's files and subfolders into the target: all of them, or none. Files that are there
+// already are left as they are. One file of the folder is copied after all others, so that its presence
+// shows that the copy is complete.
+class CFolderCopy final {
+public:
+    CFolderCopy(const QString& source, const QString& target, const QString& lastFile)
+        : m_source(source),
+          m_target(target),
+          m_lastSource(source + QLatin1Char('/') + lastFile),
+          m_lastTarget(target + QLatin1Char('/') + lastFile) {}
+
+    // False when something could not be copied; what was made until then is removed again.
+    bool run() {
+        if (copyContents(m_source, m_target) && copyFile(m_lastSource, m_lastTarget)) {
+            return true;
+        }
+        removeMade();
+        return false;
+    }
+
+    // The file or folder that stopped the copy.
+    const QString& failedPath() const { return m_failedPath; }
+
+private:
+    bool fail(const QString& path) {
+        m_failedPath = path;
+        return false;
+    }
+
+    // Makes the folder and its missing parents, remembering each one made.
+    bool makeFolder(const QString& folder) {
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            return true;
+        }
+        if (!makeFolder(info.path())) {
+            return false;
+        }
+        if (!QDir().mkdir(folder)) {
+            return fail(folder);
+        }
+        m_madeFolders.append(folder);
+        return true;
+    }
+
+    bool copyFile(const QString& source, const QString& destination) {
+        if (QFileInfo::exists(destination)) {
+            return true;
+        }
+        // Remembered before the copy, so that a file written in part is removed too.
+        m_madeFiles.append(destination);
+        if (!QFile::copy(source, destination)) {
+            return fail(destination);
+        }
+        // A file shipped read-only becomes the user's own. Not every file system can change this, and the
+        // content is there either way.
+        const QFile::Permissions permissions = QFile::permissions(destination);
+        if (!(permissions & QFile::WriteOwner)) {
+            QFile::setPermissions(destination, permissions | QFile::WriteOwner);
+        }
+        return true;
+    }
+
+    bool copyContents(const QString& source, const QString& target) {
+        const QDir from(source);
+        // An unreadable folder would list as an empty one.
+        if (!from.isReadable()) {
+            return fail(source);
+        }
+        if (!makeFolder(target)) {
+            return false;
+        }
+        for (const QFileInfo& entry : from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString destination = target + QLatin1Char('/') + entry.fileName();
+            if (entry.isDir()) {
+                if (!copyContents(entry.absoluteFilePath(), destination)) {
+                    return false;
+                }
+            } else if (destination != m_lastTarget && !copyFile(entry.absoluteFilePath(), destination)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes the files and then the folders made, innermost first; a folder that is not empty stays.
+    void removeMade() {
+        for (const QString& file : m_madeFiles) {
+            QFile::remove(file);
+        }
+        for (auto folder = m_madeFolders.crbegin(); folder != m_madeFolders.crend(); ++folder) {
+            QDir().rmdir(*folder);
+        }
+    }
+
+    QString m_source;
+    QString m_target;
+    QString m_lastSource;
+    QString m_lastTarget;
+    QStringList m_madeFiles;
+    QStringList m_madeFolders;
+    QString m_failedPath;
+};
 
 }  // namespace
 
@@ -113,7 +219,7 @@
 }
 
 QString CQuilloryApp::sampleCatalogPath() {
-    return apputil::defaultCatalogFolder() + QStringLiteral("/Sample3/Sample3.qlry");
+    return apputil::defaultCatalogFolder() + QStringLiteral("/Sample3/") + QLatin1String(kSampleCatalog);
 }
 
 bool CQuilloryApp::initInstance(const QStringList& arguments) {
@@ -231,27 +337,30 @@
         installSampleForUser();
     }
     if (!QFileInfo::exists(path)) {
+        // The user has been told why by installSampleForUser().
+        return false;
+    }
+    if (!CUserInterface::current().askYesNo("サンプルファイルを開きますか？")) {
+        return false;
+    }
+    return openDocumentFile(path);
+}
+
+void CQuilloryApp::installSampleForUser() {
+    // An installed program ships the sample in its data folder; the user gets a copy of their own. When
+    // there is no copy in the end, the user is told why here.
+    const QString source = findShippedSampleFolder();
+    if (source.isEmpty()) {
         CUserInterface::current().message(
             "サンプルファイルが見つかりません。再度、インストールを行ってください。", MessageIcon::None);
-        return false;
-    }
-    if (!CUserInterface::current().askYesNo("サンプルファイルを開きますか？")) {
-        return false;
-    }
-    return openDocumentFile(path);
-}
-
-void CQuilloryApp::installSampleForUser() {
-    // An installed program ships the sample in its data folder; the user gets a copy of their own.
-    const QStringList shipped{
-        QDir::cleanPath(apputil::executableFolderPath(QStringLiteral("../share/quillory/sample/Sample3"))),
-        QStringLiteral(QUILLORY_DATA_INSTALL_DIR "/sample/Sample3"),
-    };
-    for (const QString& source : shipped) {
-        if (QFileInfo::exists(source + QStringLiteral("/Sample3.qlry"))) {
-            copyFolder(source, QFileInfo(sampleCatalogPath()).absolutePath());
-            return;
-        }
+        return;
+    }
+    const QFileInfo catalog(sampleCatalogPath());
+    CFolderCopy copy(source, catalog.absolutePath(), catalog.fileName());
+    if (!copy.run()) {
+        const QString text =
+            QStringLiteral("サンプルファイルをコピーできませんでした。\n%1").arg(copy.failedPath());
+        CUserInterface::current().message(text.toStdString(), MessageIcon::Warning);
     }
 }
 
